The control logic tests leave several behaviours unchecked that the drawn controls and text fields depend on. A mistake could slip through in:
- the undo and redo targets, or recording a snapshot directly
- the character codes that keys arrive with
- how a counter's sum is written
- which single characters a numeric field drops
- the link label's palette colours
- the horizontal and full-width gradients
- wrapping text with an empty separator

Please cover these with checks on concrete values that pass against the logic as it stands, so that a later regression is caught here and not in a running control.

The tests work at the level of small logic functions, which is the right level, but some of those functions are exercised only indirectly or not with a real result. The section heading "Line ends, keys and replacing" is a good example. It promises keys, yet the tests beside it deal with line ends and replacing. The controls rely on the untested results just as much, so I want each of them pinned to a concrete value.

The undo history is the first place. The check just above that heading only looks at what tick returns and at the undo list. A control actually reads undoTarget and redoTarget to know which text to show. I therefore tick "a", "ab" and "abc" and ask for the targets directly. The undo target must be "ab", because the newest snapshot is the text already shown, and after undone is given "abc", the redo target must be "abc".

addUndoAction also deserves its own check, because the header says that it forgets the undone texts and records the current one. After the undo above, the undo list is "a", "ab". Calling addUndoAction with "abx" must leave "a", "ab", "abx" and nothing to redo. An implementation that forgot to clear the redo list would offer "abc" again after the user had gone a different way, and the assertion on canRedo catches that.

lastText needs more care. I check it on a history without redo, where an undo leaves the last seen text at the text of the latest tick. With ticks "a" and "ab" and then undone, the undo list is just "a" while lastText is still "ab". That looks odd at first sight, so I put a comment next to it; otherwise somebody may well "correct" it and change when the next tick records a snapshot.

For keyCode I use a table of a Qt key, the text it typed and the expected code. The interesting pair is Return and Enter, since I give both the typed text "\r" and yet expect 13 for one and 3 for the other. A keyCode that simply returned the typed character would give 13 for both. Today such a mistake passes these tests, whereas with the table the "enter" row fails and names itself in the output.

The same table covers the arrows, which type nothing, and Shift on its own, which also types nothing but must give 0. These two groups together rule out the shortcut of returning 0 whenever the typed text is empty. "a" and "A" share Qt::Key_A, so they show that the code comes from the typed character and not from the key. I compare with the named constants of TextFieldRules, because those are what the numeric field's key filter receives in practice.

I leave isActionKey out on purpose. Its declaration does not say which of the codes count as action keys, so any expectation would be a guess written down as a rule. The same caution applies to CenterText with a real painter: its result depends on installed fonts and probably on a running application object, so I keep to the placement function, which takes a measure.

The counter check beside the new numberText test goes through AddLabelCount::add with a whole qint64 amount. numberText itself takes a double and promises two forms: plain digits for whole numbers and the shortest exact form otherwise. A default general format with six significant digits would turn 4000000001 into "4e+09", so that value is among the checks. 0.1 is there as well, because printing it with too many digits would show the binary rounding error, while the shortest form is "0.1".

In the numeric field, checkchar decides on one character, and its position counts from 1. That is easy to get wrong by one, and a check on a whole cleaned text tells you only that something went wrong, not which rule did. With signs allowed, a minus at position 1 of "-5" stays and a minus at position 2 of "5-" goes. If the position were read as counting from 0, the first of these would be refused and the row "minus at the start" would fail.

For points, I choose "3.14" for the one that stays and "3.1.4" at position 4 for the one that goes. I do not ask about position 2 of "3.1.4", because the more useful statement is the plain one: a lone point is kept, and one that follows another is dropped. The same "3.14" with integers only must lose its point, so the difference comes from the option alone. I reuse NumbOptionSets for this and do not build a second set of options.

The link rules have a check on canOpen, but the colour side also carries a promise: on a dark palette the plain colour is the palette's text colour and the link is a lighter tint. I check isDark with black, a dark grey, a light grey and white, well away from mid grey, since the exact way brightness is measured is not something I want to fix here. For the link I compare qGray of the two colours and avoid literal values, so a designer may still adjust the shade.

The gradient is the one with the most room for swapped parameters. In the horizontal blend, a and b are the start column and the number of steps, while c and d are the ends of each line; in the vertical blend the pairs trade roles. I call it with 5, 10, 3, 12 on a 30 by 20 image, so columns 5 to 15 and rows 3 to 12 are painted. Column 10 is step 5 of 10, which gives 255 * 5 / 10 rounded down, that is 127. If the pairs were mixed up, the white checks at columns 4 and 16 or rows 2 and 13 would show it.

The short form of gradient is called just above with a null painter, which proves only that it returns. I give it a real image 12 wide, with y = 2 and 5 steps. Rows 2 to 7 must be painted from column 0 to column 11, row 4 must have blue 255 * 2 / 5 = 102, and rows 1 and 8 must stay white. Checking both outer columns matters, because this form takes its width from the device and not from an argument. I fill both images with white first, as a fresh QImage has undefined content.

Finally, an empty separator counts as a blank when text is wrapped. I place "ab cd ef" in a box 60 wide with fixedMeasure, where each character is 10 wide. "ab " takes 30 and "cd " would bring it to exactly 60, which is not narrower than the box, so the lines are "ab " and "cd ef", with tops 0 and 17 and a used height of 34. Code that took the empty separator literally would not find these break points. These additions are independent tests, so the existing checks keep their meaning and a failure points at one rule.

@@ -145,6 +145,36 @@
     EXPECT_EQ(history.undoString(), QStringList {u"a"_qs});
 }
 
+TEST(UndoHistory, OffersTargetsAndADirectRecordingForgetsTheUndoneText)
+{
+    UndoHistory history(true);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    for (const QString &text : {u"a"_qs, u"ab"_qs, u"abc"_qs})
+        history.tick(u"undoAction"_qs, text);
+    // The newest snapshot is the text already shown, so the target is the one before it.
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoTarget(), u"ab"_qs);
+    history.undone(u"abc"_qs);
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoTarget(), u"abc"_qs);
+
+    history.addUndoAction(u"abx"_qs);
+    EXPECT_EQ(history.undoString(), (QStringList {u"a"_qs, u"ab"_qs, u"abx"_qs}));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(UndoHistory, LastTextStaysAtTheLatestTickAfterAnUndo)
+{
+    UndoHistory history(false);
+    history.tick(u"undoAction"_qs, u"a"_qs);
+    history.tick(u"undoAction"_qs, u"ab"_qs);
+    history.undone(u"ab"_qs);
+    EXPECT_EQ(history.undoString(), QStringList {u"a"_qs});
+    // Not "a": only a tick moves the last seen text, which decides whether the next tick records.
+    EXPECT_EQ(history.lastText(), u"ab"_qs);
+}
+
 // ---- Line ends, keys and replacing ----------------------------------------
 
 TEST(TextFieldRules, StripsOneTrailingLineEnd)
@@ -172,6 +202,35 @@
         EXPECT_EQ(TextFieldRules::stripTrailingLineEnd(text), c.removed) << c.in.toStdString();
         EXPECT_EQ(text, c.out);
     }
+}
+
+TEST(TextFieldRules, KeysGiveTheCodesTheControlsActOn)
+{
+    using namespace TextFieldRules;
+    // Return and Enter type the same text, so only the key itself can tell them apart. Arrows type
+    // nothing but still have a code, unlike Shift.
+    const struct {
+        const char *name;
+        int key;
+        QString typed;
+        int code;
+    } cases[] = {
+        {"return", Qt::Key_Return, u"\r"_qs, kReturn},
+        {"enter", Qt::Key_Enter, u"\r"_qs, kEnter},
+        {"backspace", Qt::Key_Backspace, u"\b"_qs, kBackspace},
+        {"tab", Qt::Key_Tab, u"\t"_qs, kTab},
+        {"delete", Qt::Key_Delete, u"\x7f"_qs, kDelete},
+        {"left", Qt::Key_Left, QString(), kLeftArrow},
+        {"right", Qt::Key_Right, QString(), kRightArrow},
+        {"up", Qt::Key_Up, QString(), kUpArrow},
+        {"down", Qt::Key_Down, QString(), kDownArrow},
+        {"digit", Qt::Key_7, u"7"_qs, '7'},
+        {"small letter", Qt::Key_A, u"a"_qs, 'a'},
+        {"capital letter", Qt::Key_A, u"A"_qs, 'A'},
+        {"shift alone", Qt::Key_Shift, QString(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keyCode(c.key, c.typed), c.code) << c.name;
 }
 
 TEST(TextFieldRules, ReplaceWorksThroughRangesAndNeverRescansInsertedText)
@@ -273,6 +332,17 @@
         EXPECT_EQ(AddLabelCount::add(c.caption, c.amount), c.result) << c.caption.toStdString();
 }
 
+TEST(AddLabelCount, WritesWholeNumbersPlainlyAndOthersInShortestForm)
+{
+    // A large whole number must not switch to an exponent, and 0.1 must not show its binary
+    // rounding error.
+    EXPECT_EQ(AddLabelCount::numberText(0.0), u"0"_qs);
+    EXPECT_EQ(AddLabelCount::numberText(-3.0), u"-3"_qs);
+    EXPECT_EQ(AddLabelCount::numberText(4000000001.0), u"4000000001"_qs);
+    EXPECT_EQ(AddLabelCount::numberText(2.5), u"2.5"_qs);
+    EXPECT_EQ(AddLabelCount::numberText(0.1), u"0.1"_qs);
+}
+
 // ---- Numeric field ---------------------------------------------------------
 
 // The option sets both numeric field tables draw on.
@@ -382,6 +452,32 @@
     EXPECT_EQ(NumbFieldFilter::value(u"125"_qs, plain), 125.0);
 }
 
+TEST(NumbFieldFilter, SingleCharactersGoByKindAndPosition)
+{
+    using NumbFieldFilter::Options;
+    const auto [plain, integers, signs] = NumbOptionSets();
+    const struct {
+        const char *name;
+        QChar character;
+        qsizetype position; // counted from 1
+        QString text;
+        Options options;
+        bool goes;
+    } cases[] = {
+        {"digit", u'7', 1, u"7"_qs, plain, false},
+        {"letter", u'a', 2, u"1a2b"_qs, plain, true},
+        {"blank", u' ', 2, u"1 2"_qs, plain, false},
+        {"only point", u'.', 2, u"3.14"_qs, plain, false},
+        {"second point", u'.', 4, u"3.1.4"_qs, plain, true},
+        {"point in integers", u'.', 2, u"3.14"_qs, integers, true},
+        {"minus at the start", u'-', 1, u"-5"_qs, signs, false},
+        {"minus after a digit", u'-', 2, u"5-"_qs, signs, true},
+        {"minus not allowed", u'-', 1, u"-5"_qs, plain, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumbFieldFilter::checkchar(c.character, c.position, c.text, c.options), c.goes) << c.name;
+}
+
 // ---- Lookups and unique entries -------------------------------------------
 
 TEST(PopupLookup, MatchesRowsByTextNumberAndTag)
@@ -448,6 +544,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LinkTextRules::canOpen(QUrl(QString::fromLatin1(c.url))), c.opens) << c.url;
+}
+
+TEST(LinkTextRules, DarkPalettesUseTheTextColourAndALighterLink)
+{
+    EXPECT_TRUE(LinkTextRules::isDark(QColor(0, 0, 0)));
+    EXPECT_TRUE(LinkTextRules::isDark(QColor(0x20, 0x20, 0x20)));
+    EXPECT_FALSE(LinkTextRules::isDark(QColor(0xF0, 0xF0, 0xF0)));
+    EXPECT_FALSE(LinkTextRules::isDark(QColor(255, 255, 255)));
+
+    const QColor text(0xEE, 0xDD, 0xCC);
+    const auto dark = LinkTextRules::colours(true, text);
+    const auto light = LinkTextRules::colours(false, text);
+    EXPECT_EQ(dark.plain, text);
+    // Only the order of brightness is fixed, so the shades themselves may change.
+    EXPECT_GT(qGray(dark.link.rgb()), qGray(light.link.rgb()));
 }
 
 TEST(AddRemoveHitTest, HalvesAndEdges)
@@ -541,6 +652,41 @@
     // Nothing is compared for the null painter calls; they pass by returning without a crash.
     mGraphics::gradient(nullptr, 0, 9, 0, 5, 0, 0, true);
     mGraphics::gradient(nullptr, 0, 5, 0, 0);
+}
+
+TEST(mGraphics, HorizontalGradientStepsThroughColumns)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter g(&image);
+        // Here the first pair is the start column and the steps, the second the ends of each line.
+        mGraphics::gradient(&g, 5, 10, 3, 12, 0x000000, 0x0000FF, false);
+    }
+    EXPECT_EQ(QColor(image.pixel(5, 7)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(15, 7)), QColor(0, 0, 255));
+    // Both ends of the line in column 10 have the same colour, half way along the blend.
+    EXPECT_EQ(QColor(image.pixel(10, 3)), QColor(0, 0, 127));
+    EXPECT_EQ(QColor(image.pixel(10, 12)), QColor(0, 0, 127));
+    for (const QPoint &outside : {QPoint(4, 7), QPoint(16, 7), QPoint(10, 2), QPoint(10, 13)})
+        EXPECT_EQ(QColor(image.pixel(outside)), QColor(Qt::white)) << outside.x() << "," << outside.y();
+}
+
+TEST(mGraphics, ShortFormPaintsTheWholeWidth)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter g(&image);
+        mGraphics::gradient(&g, 2, 5, 0x000000, 0x0000FF);
+    }
+    for (const int x : {0, 11}) {
+        EXPECT_EQ(QColor(image.pixel(x, 1)), QColor(Qt::white)) << x;
+        EXPECT_EQ(QColor(image.pixel(x, 2)), QColor(0, 0, 0)) << x;
+        EXPECT_EQ(QColor(image.pixel(x, 4)), QColor(0, 0, 102)) << x;
+        EXPECT_EQ(QColor(image.pixel(x, 7)), QColor(0, 0, 255)) << x;
+        EXPECT_EQ(QColor(image.pixel(x, 8)), QColor(Qt::white)) << x;
+    }
 }
 
 TEST(mGraphics, ShortFormSpansPastTheRightEdge)
@@ -631,6 +777,17 @@
             {12, 17}, {}, 34},
         PlaceCase {"right aligned", u"ab"_qs, 65, 100, 2, 0, {u"ab"_qs}, {50}, {}, 17}),
     caseName<PlaceCase>);
+
+TEST(mGraphics, AnEmptySeparatorBreaksAtBlanks)
+{
+    const auto placement =
+        mGraphics::placeCenterText(u"ab cd ef"_qs, 5, 0, 60, 100, 0, 0, QString(), fixedMeasure());
+    ASSERT_EQ(placement.lines.size(), 2);
+    EXPECT_EQ(placement.lines.at(0).text, u"ab "_qs);
+    EXPECT_EQ(placement.lines.at(1).text, u"cd ef"_qs);
+    EXPECT_EQ(placement.lines.at(1).top, 17);
+    EXPECT_EQ(placement.heightUsed, 34);
+}
 
 TEST(mGraphics, CenterTextWithoutPainterOrBoxDrawsNothing)
 {
